The terrain page tests depend on each other and clean up badly when something goes wrong. Terrains left in the shared table by an earlier test, including names it applied, leak into the next test's starting data, so repeated or shuffled runs can fail for no fault of the page. A cell sheet that cannot be made does not stop the preview test, a preview without pixels crashes the test program, and a missing bundled game leaves the snapshot support installed. Each of these tests should start from known terrains, fail cleanly and leave no such residue behind.

The main fault is in `OpenWithLands`. It promises terrains 0 to 2 with the last one named 沼, but it gets them by calling `g_LandTable.resize(3)` on a global table. `resize` only creates the elements that are missing, so any of the first three terrains that already exist keep every field an earlier test gave them. The helper then overwrites the name and move cost of terrain 2 alone. Terrains 0 and 1, and the element corrections of terrain 2, are whatever the process happened to hold.

A concrete input shows it. Suppose the table holds five terrains, terrain 1 is 砂漠 with move cost 7, and terrain 2 has corrections of 7, 7, 7. Today `resize(3)` drops terrains 3 and 4 and keeps the rest, so the page opens with 砂漠 at cost 7 and a correction of 7 for element 2 of terrain 2. If the table is emptied first, terrain 1 comes up unnamed with the same move cost as terrain 0, and the correction should be the default of 100.

This state is easy to reach. The test `ApplyWritesAndNumbersTheTableAndCancelLeavesIt` types 森 into terrain 1, and Apply writes such a name into `g_LandTable`. When that test is repeated on its own within one process, the next `OpenWithLands` finds 森 already there. The snapshot test loads the bundled game, which probably fills the same table with real terrains, so a shuffled order can put those under the other tests as well.

I fix this by calling `g_LandTable.clear()` just before the `resize`. I considered clearing in a `SetUp` override instead, but some tests open the sheet more than once, closing it between cases, and `SetUp` runs only once per test. Clearing inside the helper covers every opening that goes through it. It also gives the same table as a fresh process whose table starts empty, which is what a test run on its own probably sees, so the existing expectations should not move.

The second fault is in `MakeCells`. It uses `ASSERT_TRUE` inside a helper that returns `void`, and a fatal assertion in googletest only returns from the function it stands in. If `sheet.Create` fails, the helper records the failure and returns, and the preview test carries on with an empty sheet. It opens the page and goes on to compare colours that were never drawn, so the real cause is buried under later failures.

I make `MakeCells` return `bool` and let the preview test wrap both calls in `ASSERT_TRUE`. Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new caller would have to remember it, and forgetting it would go unnoticed. A returned result is the plainer contract for a helper that only builds data, and the failing expression still names the sheet that could not be made.

That early return has a consequence of its own. The preview test fills `ImageTable(IMG_MAPCHIP)`, which is shared by the whole program, and releases it on its last line. Once the test can leave after the second sheet fails, that line would be skipped and the chips would stay for later tests. So I tie the release to a small scope object, `MapChipScope`, declared before the first sheet is made. On a normal run it still releases at the end of the test body, as now.

I don't want to release the image table in a shared `TearDown`. The snapshot test works with bundled images that probably serve other tests too, and I would have to check how they are kept before throwing away entries that this fixture did not fill. The scope object touches the one entry its own test fills. The symbol sheet needs nothing extra, because the base fixture already releases `symbols_` in its `TearDown`.

The third fault is in `Shown`. It takes the pointer from `picture.m_Back.PixelAt(x, y)` and reads three bytes through it at once. `PixelAt` is documented to return null outside the image. If a preview is never drawn, or its back image is smaller than expected, reading pixel (31, 31) dereferences null and takes the whole test program down, along with the results of every test still to run. A wrong preview is what this test exists to report, so it should be an ordinary failure.

`Shown` therefore checks the pointer, reports a non-fatal failure with the coordinates, and returns `kNoColour`. `Shown` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` is the fitting form. I choose 0xFFFFFFFF because `RGB` leaves the top byte zero, so no result of `CellColour` can equal it. For a chip that is drawn properly nothing changes: cell 9 is still compared with `RGB(90, 165, 7)`.

The snapshot test has the same cleanup problem, and there it exists today. It calls `snapshot::Install()` and then `ASSERT_TRUE(UseBundledGame())`, while `snapshot::Uninstall()` is the last statement. If the bundled game cannot be used, the assertion returns and the snapshot support stays installed for whatever runs next. A `SnapshotScope` object that installs in its constructor and uninstalls in its destructor closes that path. On success the order is unchanged, since the scope ends before `TearDown` runs.

Both scope classes delete their copy operations, because a copy would release or uninstall twice. I keep them as two separate types rather than one generic guard holding a callable: each has a single job, and the declaration in the test then says what is being protected. Neither destructor depends on how far the test got. Releasing the map chips when `Create` has failed should be harmless, since releasing an empty entry is presumably what the wholesale release of the image table does too.

The terrain fault deserves tests of its own, because it only shows in particular orders. One test leaves the five terrains described above in the table and then opens the page. It pins the count of three, the empty name and default move cost of terrain 1, the name 沼 and the correction of 100. The other follows the repeated-run scenario: it opens, checks that terrain 1 is unnamed, applies a name, closes and goes round again. With the present `OpenWithLands`, its second pass would find 森 where it expects an empty name.

I don't add tests for a failed `Create`, a preview without pixels or a missing bundled game. Each would need a forced fault, and the outcome of interest is that a test fails cleanly, which is awkward to assert from inside the same program. The existing colour comparisons and the snapshot checks all stay, so the normal path remains covered by what is already there. None of this alters the terrain page or what it is expected to do.

@@ -9,9 +9,9 @@
 constexpr int kTab = 5;
 
 // A sheet of size cells, cell i (row by row, `columns` a row) filled with
-// the colour (i * 10, 255 - i * 10, 7).
-void MakeCells(DibImage& sheet, int size, int columns, int rows) {
-  ASSERT_TRUE(sheet.Create(size * columns, size * rows, 32, 0));
+// the colour (i * 10, 255 - i * 10, 7); false when the sheet cannot be made.
+bool MakeCells(DibImage& sheet, int size, int columns, int rows) {
+  if (!sheet.Create(size * columns, size * rows, 32, 0)) return false;
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) {
       const int cell = (y / size) * columns + x / size;
@@ -20,14 +20,39 @@
       p[1] = static_cast<BYTE>(255 - cell * 10);
       p[2] = static_cast<BYTE>(cell * 10);
     }
+  return true;
 }
 
 COLORREF CellColour(int cell) { return RGB(cell * 10, 255 - cell * 10, 7); }
+
+// What Shown gives where a preview has no pixel; no RGB value equals it.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// Releases the map chips of the shared image table when the test that filled
+// them ends, early or not.
+class MapChipScope {
+ public:
+  MapChipScope() = default;
+  ~MapChipScope() { ImageTable(IMG_MAPCHIP).Release(); }
+  MapChipScope(const MapChipScope&) = delete;
+  MapChipScope& operator=(const MapChipScope&) = delete;
+};
+
+// Keeps the snapshot support installed until the test ends, early or not.
+class SnapshotScope {
+ public:
+  SnapshotScope() { snapshot::Install(); }
+  ~SnapshotScope() { snapshot::Uninstall(); }
+  SnapshotScope(const SnapshotScope&) = delete;
+  SnapshotScope& operator=(const SnapshotScope&) = delete;
+};
 
 class DlgDbLandTest : public DatabaseSheetTest {
  public:
-  // Terrains 0 to 2, the last named 沼.
+  // Terrains 0 to 2, the last named 沼. The table is global: it is emptied
+  // first, as resizing alone keeps the terrains of an earlier opening.
   void OpenWithLands() {
+    g_LandTable.clear();
     g_LandTable.resize(3);
     g_LandTable[2].m_strName = "沼";
     g_LandTable[2].m_nMoveCost = 3;
@@ -46,8 +71,14 @@
     });
   }
   std::string Text(int id) { return harness::WindowText(harness::Control(Target(), id)); }
+  // The colour a preview shows at (x, y); a failure and kNoColour where its
+  // image has no such pixel.
   COLORREF Shown(CTRL_PICTURE_CLASS& picture, int x, int y) {
     const BYTE* p = picture.m_Back.PixelAt(x, y);
+    if (!p) {
+      ADD_FAILURE() << "the preview has no pixel (" << x << ", " << y << ")";
+      return kNoColour;
+    }
     return RGB(p[2], p[1], p[0]);
   }
   void ExpectDefault(const cLand& land) {
@@ -137,8 +168,9 @@
 // The previews follow edit 1511 and combo 1068 at the next idle step; the
 // symbol belongs to the page, not to the terrain.
 TEST_F(DlgDbLandTest, PreviewsShowTheTypedChipAndTheChosenSymbol) {
-  MakeCells(ImageTable(IMG_MAPCHIP), 32, 8, 2);
-  MakeCells(symbols_, 16, 4, 2);
+  MapChipScope mapChips;
+  ASSERT_TRUE(MakeCells(ImageTable(IMG_MAPCHIP), 32, 8, 2));
+  ASSERT_TRUE(MakeCells(symbols_, 16, 4, 2));
   OpenWithLands();
   SendDlgItemMessageA(Target(), IDC_LAND_SYMBOL, CB_SETCURSEL, 5, 0);
   Command(IDC_LAND_SYMBOL, CBN_SELCHANGE);
@@ -152,7 +184,6 @@
   EXPECT_EQ(Shown(Page()->m_SymbolPreview, 0, 0), CellColour(5));
   EXPECT_EQ(Shown(Page()->m_SymbolPreview, 15, 15), CellColour(5));
   EXPECT_EQ(Work(0).m_nGraphic, 9);
-  ImageTable(IMG_MAPCHIP).Release();
 }
 
 // A chip clicked in the picker shows in the edit and is stored like a typed
@@ -186,6 +217,35 @@
   SendMessageA(backs, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "002 遺跡");
   EXPECT_EQ(SendMessageA(backs, CB_GETCURSEL, 0, 0), 1);
+}
+
+// The tests start from the same terrains whatever the table held before.
+TEST_F(DlgDbLandTest, OpeningReplacesTheTerrainsLeftInTheTable) {
+  g_LandTable.resize(5);
+  g_LandTable[1].m_strName = "砂漠";
+  g_LandTable[1].m_nMoveCost = 7;
+  g_LandTable[2].m_vElemRate = VECTOR_CLASS<int>{7, 7, 7};
+  OpenWithLands();
+  ASSERT_EQ(Page()->m_vWork.size(), 3u);
+  EXPECT_EQ(Work(1).m_strName, "");
+  EXPECT_EQ(Work(1).m_nMoveCost, Work(0).m_nMoveCost);
+  EXPECT_EQ(Work(2).m_strName, "沼");
+  EXPECT_EQ(Work(2).m_vElemRate[2], 100);
+}
+
+// As a repeated run meets it: a name applied in one opening is gone in the
+// next.
+TEST_F(DlgDbLandTest, AppliedNameDoesNotReachTheNextOpening) {
+  for (const char* name : {"森", "林"}) {
+    SCOPED_TRACE(name);
+    OpenWithLands();
+    EXPECT_EQ(g_LandTable[1].m_strName, "");
+    Select(IDC_LAND_LIST, 1);
+    Fill(IDC_LAND_NAME, name);
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(g_LandTable[1].m_strName, name);
+    Close();
+  }
 }
 
 TEST_F(DlgDbLandTest, ApplyWritesAndNumbersTheTableAndCancelLeavesIt) {
@@ -206,7 +266,7 @@
 }
 
 TEST_F(DlgDbLandTest, SnapshotWithTheBundledGame) {
-  snapshot::Install();
+  SnapshotScope installed;
   ASSERT_TRUE(UseBundledGame());
   Open();
   Sheet()->SetMedia({&Bundled().symbols, &randomNames_});
@@ -214,7 +274,6 @@
   Sheet()->OnIdle(1);
   EXPECT_GE(snapshot::Write(sheet_->m_hSheet, "db_land.png"), 3);
   EXPECT_NE(Row(IDC_LAND_LIST, 0), "1 ");
-  snapshot::Uninstall();
 }
 
 }  // namespace
